The file service tests check length limits mostly with inputs far past them. The temporary path case jumps from a short name to one of 300 characters, and the base folder case tries the refused length of 256 but not the longest accepted one. An off-by-one limit could therefore go unnoticed. We want the documented limits pinned at the exact boundary: 255 characters for the narrow, wide, setting, CR-ended and number line readers and for base folder plus name, and 259 for path parts and temporary paths. Overlong comment lines should be covered too. The library itself stays unchanged.

The runtime's public interface states its limits precisely. Line readers keep the first 255 characters or units of a line and drop the rest. Base folder plus name may be at most 255 characters. Path splitting and tempFilePath refuse a result longer than 259 characters. A test of such a limit is most useful at the last accepted length and the first refused one, because that is where a wrong comparison or a forgotten terminator shows up.

The present cases sit further away. In the temporary path case, TMPDIR is "/var/tmp" and the name "t.bmp" gives "/var/tmp//t.bmp", which is 15 characters. The next name has 300 characters, so its result would have 310. An implementation that refused anything above 200 characters would pass both checks, and so would one that refused only above 300, although the latter would write past a 260-byte buffer.

The base folder case is half of a boundary test. It builds a name of 256 - folder.size() characters and expects both opens to answer RT_INVALID_HANDLE. That pins the refused side exactly, but if the library refused at 255 as well, the case would still pass. The missing half is a name one character shorter that both opens must accept.

The overlong line case for wide text writes 300 units of 'w' and expects 255 back, then expects "z" from the next line. This does fix the point of the cut for readWideLine. It does not say what happens to a line of exactly 255 units, where a reader could wrongly decide that the line is overlong and swallow the one that follows. It also leaves the area past the caller's 256 units unchecked, even though the array has room for 300.

The interface names four other readers under the same limit: readLineUntilCR, readSettingLine, readWideSettingLine and readNumberLine. These probably share a good deal of code with the plain readers, but a test should not rely on that. I want each of them held to the boundary directly.

For the text readers I use one check per character width and pass the reader in as a function pointer, since ReadLineFn and ReadWideLineFn already exist as types. Writing the same sequence out five times would make it easy for the copies to drift apart. The cost is that a failure reports a line inside the shared check, so each call also passes the reader's name to SCOPED_TRACE.

The input for that check is a line of 255 characters, a second line with the same 255 characters plus a '+', and then "n=1". The first two reads must both give the 255 characters and the third must give "n=1". The first read shows that a full line is not damaged, the second that exactly one character is lost, and the third that neither line consumed its successor. I give every line the key=value form so that the setting readers receive ordinary input. All lines end in CR LF, which avoids the separate question of which byte a reader drops after a bare line feed.

Comments need their own case because two rules meet there. With a ';' followed by 254 letters and then "no=1", the first 255 characters are all comment and the excess looks like a setting. A reader that skipped only what fits its buffer would return "no=1" as a line. The interface says the rest of an overlong line never comes back as a further line, so the correct answer is "k=v" from the line below, for both the narrow and the wide form.

The number reader returns a value instead of text, so it cannot go through the shared check. There I put 250 spaces before "12345678". Only five digits fit within the 255 characters that are kept, so the result has to be 12345, and the following line must still give 7. I add "-99999999999" as well, since the interface promises saturation at both 32-bit limits and the expected value is INT32_MIN.

Preparing the wide inputs calls for a small helper that turns narrow text into two bytes per character, low byte first. The overlong case currently does this by hand, with a loop that appends "w" and a zero byte 300 times, followed by literals whose lengths are counted manually. Once the helper exists, that input becomes a single expression producing the same bytes, and leaving the loop in place would only keep a second way of doing the same thing. In the same case I set wideLine[256] to '#' before the first read and expect it to be intact afterwards.

For tempFilePath the arithmetic depends on the doubled slash that the existing expectation already establishes. "/var/tmp//" is 10 characters, so a name of 249 gives 259, which together with the terminator fills the 260-byte buffer. Under the new checks that call must return 1 with the full text. A name of 250 gives 260 characters and must return 0 with an empty string. I put these checks ahead of the 300-character one, which stays, and before TMPDIR is restored.

The four path splitting functions share a signature, PathPartFn, and a rule, so they get a common check too. It takes a path whose wanted part has exactly 259 characters, the expected part, and a path whose part has 260. A base of 257 letters keeps the sums readable: two separators bring the folder to 259, ".t" does the same for the file name, two more letters do it for the base name, and a dot plus one letter for the extension. The limit applies to the wanted part and not to the whole path, and the accepted paths are in fact all longer than 259 characters, which confirms that as well.

Two practical points remain. A path of 255 characters including the folder leaves the file name itself below 255, so the usual limit for a single name on the file system should not interfere. Handles also have to be closed between opens, because openForReading takes an exclusive lock; in the base folder case the created file is therefore closed before it is opened for reading, and the shared line checks close their file before the next reader starts.

I leave the library alone, and every expected value comes from the documented limits or from behaviour the tests already establish. I considered using larger random lengths instead of fixed ones, but they would make failures harder to interpret and could still miss the one length that matters. If one of the new checks fails, either the code or the interface text is wrong, and the trace name and the length show which rule to look at.

@@ -44,6 +44,16 @@
 // Reads up to the first zero unit.
 std::u16string asU16(const RtWide* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
+// The bytes of narrow text stored as wide text: two bytes per character, low byte first.
+std::string wideFileBytes(const std::string& narrow) {
+    std::string out;
+    for (char c : narrow) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
 TEST(FileLines, ReadLineDropsTheByteAfterEveryLineEnd) {
     RtHandle file = openWith("a\nbc\n");
     char line[256];
@@ -102,15 +112,13 @@
     EXPECT_STREQ(line, "next");
     files().closeFile(file);
 
-    std::string wideBytes;
-    // Each wide unit is written as two bytes, low byte first.
-    for (int i = 0; i < 300; ++i) wideBytes += std::string("w\0", 2);
-    wideBytes += std::string("\r\0\n\0", 4);
-    file = openWith(wideBytes + std::string("z\0\r\0\n\0", 6));
+    file = openWith(wideFileBytes(std::string(300, 'w') + "\r\nz\r\n"));
     RtWide wideLine[300];
+    wideLine[256] = '#';
     // Wide lines are cut the same way, at 255 units.
     EXPECT_EQ(files().readWideLine(file, wideLine), 1);
     EXPECT_EQ(asU16(wideLine), std::u16string(255, u'w'));
+    EXPECT_EQ(wideLine[256], '#');  // nothing past the 256 units the caller provides
     EXPECT_EQ(files().readWideLine(file, wideLine), 1);
     EXPECT_EQ(asU16(wideLine), u"z");
     files().closeFile(file);
@@ -129,6 +137,70 @@
     // The wide form skips a line whose first unit is ';'.
     EXPECT_EQ(files().readWideSettingLine(file, wideLine), 1);
     EXPECT_EQ(asU16(wideLine), u"k");
+    files().closeFile(file);
+}
+
+// A line of exactly 255 characters comes back whole, one of 256 loses its last character, and the
+// line after them is intact. The key=value form suits the setting readers too.
+void checkLineLimit(const char* name, ReadLineFn read) {
+    SCOPED_TRACE(name);
+    std::string full = "k=" + std::string(253, 'v');
+    RtHandle file = openWith(full + "\r\n" + full + "+\r\nn=1\r\n");
+    char line[256] = "";
+    EXPECT_EQ(read(file, line), 1);
+    EXPECT_EQ(std::string(line), full);
+    EXPECT_EQ(read(file, line), 1);
+    EXPECT_EQ(std::string(line), full);
+    EXPECT_EQ(read(file, line), 1);
+    EXPECT_STREQ(line, "n=1");
+    files().closeFile(file);
+}
+
+// The same for the wide readers, counted in units.
+void checkWideLineLimit(const char* name, ReadWideLineFn read) {
+    SCOPED_TRACE(name);
+    std::string full = "k=" + std::string(253, 'v');
+    RtHandle file = openWith(wideFileBytes(full + "\r\n" + full + "+\r\nn=1\r\n"));
+    RtWide line[256] = {0};
+    EXPECT_EQ(read(file, line), 1);
+    EXPECT_EQ(asU16(line), u16(full.c_str()));
+    EXPECT_EQ(read(file, line), 1);
+    EXPECT_EQ(asU16(line), u16(full.c_str()));
+    EXPECT_EQ(read(file, line), 1);
+    EXPECT_EQ(asU16(line), u"n=1");
+    files().closeFile(file);
+}
+
+TEST(FileLines, TextReadersKeep255Characters) {
+    checkLineLimit("readLine", files().readLine);
+    checkLineLimit("readLineUntilCR", files().readLineUntilCR);
+    checkLineLimit("readSettingLine", files().readSettingLine);
+    checkWideLineLimit("readWideLine", files().readWideLine);
+    checkWideLineLimit("readWideSettingLine", files().readWideSettingLine);
+}
+
+TEST(FileLines, OverlongCommentsAreSkippedWhole) {
+    // The part past 255 characters looks like a setting, yet belongs to the comment.
+    std::string text = ";" + std::string(254, 'c') + "no=1\r\nk=v\r\n";
+    RtHandle file = openWith(text);
+    char line[256];
+    EXPECT_EQ(files().readSettingLine(file, line), 1);
+    EXPECT_STREQ(line, "k=v");
+    files().closeFile(file);
+
+    file = openWith(wideFileBytes(text));
+    RtWide wideLine[256];
+    EXPECT_EQ(files().readWideSettingLine(file, wideLine), 1);
+    EXPECT_EQ(asU16(wideLine), u"k=v");
+    files().closeFile(file);
+}
+
+TEST(FileLines, NumberLinesAreCutBeforeConversion) {
+    // After 250 spaces only five digits fit in the 255 characters that are kept.
+    RtHandle file = openWith(std::string(250, ' ') + "12345678\r\n7\r\n-99999999999\r\n");
+    EXPECT_EQ(files().readNumberLine(file), 12345);
+    EXPECT_EQ(files().readNumberLine(file), 7);
+    EXPECT_EQ(files().readNumberLine(file), INT32_MIN);  // saturates at the lower limit too
     files().closeFile(file);
 }
 
@@ -249,7 +321,16 @@
     files().closeFile(file);
     EXPECT_EQ(files().openForReading("based.txt", 0), RT_INVALID_HANDLE);  // not in the working folder
 
-    // Folder plus name come to exactly 256 characters, which both opens refuse.
+    // Folder plus name come to exactly 255 characters, the longest that both opens accept.
+    std::string fittingName(255 - folder.size(), 'n');
+    file = files().createForWriting(fittingName.c_str(), 1);
+    EXPECT_NE(file, RT_INVALID_HANDLE);
+    files().closeFile(file);
+    file = files().openForReading(fittingName.c_str(), 1);
+    EXPECT_NE(file, RT_INVALID_HANDLE);
+    files().closeFile(file);
+
+    // One character more makes 256, which both opens refuse.
     std::string longName(256 - folder.size(), 'n');
     EXPECT_EQ(files().openForReading(longName.c_str(), 1), RT_INVALID_HANDLE);
     EXPECT_EQ(files().createForWriting(longName.c_str(), 1), RT_INVALID_HANDLE);
@@ -342,6 +423,12 @@
     EXPECT_EQ(files().tempFilePath(out, "t.bmp"), 1);
     // TMPDIR is used as given and joined to the name, here with two slashes.
     EXPECT_STREQ(out, "/var/tmp//t.bmp");
+    // "/var/tmp//" is 10 characters, so a name of 249 gives 259, the longest result that fits.
+    std::string fittingName(249, 't');
+    EXPECT_EQ(files().tempFilePath(out, fittingName.c_str()), 1);
+    EXPECT_EQ(std::string(out), "/var/tmp//" + fittingName);
+    EXPECT_EQ(files().tempFilePath(out, (fittingName + "t").c_str()), 0);
+    EXPECT_STREQ(out, "");
     std::string longName(300, 't');
     // A 300-character name doesn't fit, and the call returns 0.
     EXPECT_EQ(files().tempFilePath(out, longName.c_str()), 0);
@@ -349,6 +436,30 @@
         setenv("TMPDIR", keep.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+// The wanted part of `fitting` has 259 characters and fills the buffer; that of `tooLong` has 260,
+// so the call returns 0 and leaves an empty string.
+void checkPartLimit(const char* name, PathPartFn part, const std::string& fitting,
+                    const std::string& wanted, const std::string& tooLong) {
+    SCOPED_TRACE(name);
+    char out[260] = "";
+    EXPECT_EQ(part(fitting.c_str(), out), 1);
+    EXPECT_EQ(std::string(out), wanted);
+    EXPECT_EQ(part(tooLong.c_str(), out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(FilePaths, PartsOf259CharactersFit) {
+    const std::string n(257, 'n');
+    checkPartLimit("folderOfPath", files().folderOfPath, "/" + n + "/f.txt", "/" + n + "/",
+                   "/" + n + "n/f.txt");
+    checkPartLimit("fileNameOfPath", files().fileNameOfPath, "/a/" + n + ".t", n + ".t",
+                   "/a/" + n + "n.t");
+    checkPartLimit("baseNameOfPath", files().baseNameOfPath, "/a/" + n + "nn.txt", n + "nn",
+                   "/a/" + n + "nnn.txt");
+    checkPartLimit("extensionOfPath", files().extensionOfPath, "/a/f." + n + "n", "." + n + "n",
+                   "/a/f." + n + "nn");
 }
 
 TEST(FileDialogs, CancelledWithoutAnApplication) {
